The polyline benchmark only measures traces drawn once in copy mode. The canvas also promises figures that are drawn once and then drawn again in the same mode to make them disappear, and nothing here shows how fast that is compared with plain QPainter.

Add a benchmark for such erasable polylines, drawn and erased in NOT-XOR on both sides, with the same three counters. It should report an error if the canvas does not show the traces or leaves anything behind after erasing. The existing benchmark must keep its name and go on measuring what it measures today.

Today the benchmark sets only `c.Pen.Color` on the canvas and calls `Polyline` once for each of the `kLeads` leads in a frame. The mode stays at the `TPen` default, which is `pmCopy`. On the other side, a fresh `QPainter` gets a one-pixel pen and draws the same polygons once, in its default composition mode. So the ratio in `canvas_over_qpainter` speaks for copy mode alone.

The canvas makes a second promise that matters for drawing speed. A figure drawn twice in XOR, or twice in NOT-XOR, leaves the picture exactly as it was, and erasable figures rely on that. Such a mode has to read each pixel before writing it, so its cost probably differs from copy mode, in the canvas as well as in Qt's rasteriser. A good copy ratio therefore tells me little about erasable figures, and a slowdown in that path would go unnoticed here.

I choose NOT-XOR rather than XOR because of the pictures and pens involved. The bitmap starts white, and the pen alternates between black and red. XOR with a black pen, value 0x000000, changes no colour bits, so half of the frames would draw nothing visible. NOT-XOR on white gives exactly the pen colour, so both pens leave a mark. `QPainter` has a direct counterpart in `RasterOp_NotSourceXorDestination`, which inverts the source and XORs it with the destination. That gives the same colour bits as inverting the XOR of the two, so the comparison remains fair.

Take one white pixel, 0xFFFFFF, under a red pen, 0x0000FF. Under the present lines the pixel becomes 0x0000FF, and drawing the same line again would leave it at 0x0000FF, so nothing is ever erased. In the new benchmark the first pass computes 0xFFFFFF XOR 0x0000FF, which is 0xFFFF00, and inverts it to 0x0000FF, so the pixel turns red. The second pass computes 0x0000FF XOR 0x0000FF, which is zero, and inverts that to 0xFFFFFF. The pixel is white again. With the black pen the same pixel goes from white to black and back to white.

The timing loop is the valuable part, and I do not want two copies of it that can drift apart. I turn the body into `comparePolylines`, which takes a small `Drawing` value with the pen mode, the matching composition mode and the number of passes. Two thin benchmark functions call it. Benchmark arguments or captured cases would also work, but they append a suffix to the reported name. Keeping `BM_CanvasPolylinesAgainstQPainter` as a plain function keeps its name intact for anyone who filters on it or compares saved results.

For the existing benchmark the values are `pmCopy`, `CompositionMode_SourceOver` and one pass. The first two are the defaults of the canvas pen and of `QPainter`, so the pixels it produces do not change. The timed sections gain a mode assignment on each side and a loop that runs once. That is negligible next to 13 polylines of 400 points.

In the new benchmark, both passes of a frame sit inside the same timed section, and `frames` still goes up by one per iteration. Its frames per second therefore count pairs of drawing and erasing, not single drawings, and the file comment has to say so. Otherwise someone would read the lower number as a slower polyline. The `QPainter` is created once per frame and serves both passes, so its setup cost is not counted twice against Qt. The ratio compares equal work on both sides.

A speed figure for erasing means little if the erasing is wrong, so I also check the result, after the loop and outside the timed sections. Each iteration draws and erases its own frame, so the bitmap must equal a fresh `TBitmap` of the same size, which is white by its own contract. That test alone would also pass for a canvas that draws nothing at all. I therefore draw the first frame once more and require that the picture now differs from the blank one. The order matters here: the erased state has to be recorded before that extra drawing changes the bitmap.

If either condition fails, `SkipWithError` marks the run as failed. I call it after the loop because only then has the timed bitmap been through all the frames. The check is limited to the run with two passes, since in copy mode the traces are meant to stay on the picture. It covers the canvas only, because verifying Qt's raster operations is not this benchmark's job. It is also a cumulative check on the final picture, so it is no substitute for a unit test that compares the pixels after each frame.

What should be pinned down is that both benchmarks run without an error and report `canvas_fps`, `qpainter_fps` and `canvas_over_qpainter`. I set no threshold on the new ratio, because I have no measured value to base one on. A limit would have to come from real runs on a known machine. The built-in check already covers the part that does not depend on the machine, namely that the traces show when drawn once and are gone when drawn twice.

@@ -1,7 +1,12 @@
 // Frames per second of trace drawing: 13 polylines of 400 points per frame (the thirteen leads
 // of a strip, one point per column) through the canvas, against plain QPainter drawing the
-// same polylines on the same kind of image with a one-pixel pen. Reported as counters:
-// canvas_fps, qpainter_fps and canvas_over_qpainter (above 1: the canvas is faster).
+// same polylines on the same kind of image with a one-pixel pen. Two benchmarks:
+//  - BM_CanvasPolylinesAgainstQPainter draws each frame once in copy mode;
+//  - BM_CanvasErasedPolylinesAgainstQPainter draws each frame and erases it by drawing it again,
+//    both in NOT-XOR; its frame is the two drawings together. It ends in an error when the
+//    canvas does not show the traces or does not give the picture back.
+// Reported as counters: canvas_fps, qpainter_fps and canvas_over_qpainter (above 1: the canvas
+// is faster).
 #include "platform/canvas/TBitmap.h"
 
 #include <QImage>
@@ -40,7 +45,16 @@
     return frames;
 }
 
-void BM_CanvasPolylinesAgainstQPainter(benchmark::State &state)
+// One way of drawing the frames: the canvas's pen mode, the QPainter mode that does the same to
+// the colour bits, and how many times each frame is drawn (2: the second time erases it).
+struct Drawing {
+    platform::canvas::TPenMode penMode;
+    QPainter::CompositionMode compositionMode;
+    int passes;
+};
+
+// Times the frames drawn both ways and sets the counters.
+void comparePolylines(benchmark::State &state, const Drawing &drawing)
 {
     const auto lines = makeFrames();
     std::vector<QPolygon> polygons;
@@ -64,14 +78,18 @@
         const auto t0 = Clock::now();
         platform::canvas::TCanvas &c = bitmap.Canvas();
         c.Pen.Color = colours[frames % 2];
-        for (int lead = 0; lead < kLeads; ++lead)
-            c.Polyline(lines[std::size_t(f * kLeads + lead)].data(), kPoints);
+        c.Pen.Mode = drawing.penMode;
+        for (int pass = 0; pass < drawing.passes; ++pass)
+            for (int lead = 0; lead < kLeads; ++lead)
+                c.Polyline(lines[std::size_t(f * kLeads + lead)].data(), kPoints);
         const auto t1 = Clock::now();
         {
             QPainter p(&plain);
             p.setPen(QPen(QColor::fromRgb(platform::canvas::toQRgb(colours[frames % 2])), 1));
-            for (int lead = 0; lead < kLeads; ++lead)
-                p.drawPolyline(polygons[std::size_t(f * kLeads + lead)]);
+            p.setCompositionMode(drawing.compositionMode);
+            for (int pass = 0; pass < drawing.passes; ++pass)
+                for (int lead = 0; lead < kLeads; ++lead)
+                    p.drawPolyline(polygons[std::size_t(f * kLeads + lead)]);
         }
         const auto t2 = Clock::now();
         const double canvas = std::chrono::duration<double>(t1 - t0).count();
@@ -82,13 +100,36 @@
     }
     benchmark::DoNotOptimize(bitmap.Image().constBits());
     benchmark::DoNotOptimize(plain.constBits());
+    if (drawing.passes == 2) {
+        // Every frame was drawn and erased: the picture must be white again. Drawn once more,
+        // the first frame must show, or the canvas drew nothing at all.
+        const TBitmap blank(kWidth, kHeight);
+        const bool erased = bitmap.Image() == blank.Image();
+        for (int lead = 0; lead < kLeads; ++lead)
+            bitmap.Canvas().Polyline(lines[std::size_t(lead)].data(), kPoints);
+        if (!erased || bitmap.Image() == blank.Image())
+            state.SkipWithError("the canvas does not draw and erase the traces in NOT-XOR");
+    }
     const double canvasFps = double(frames) / canvasSeconds, plainFps = double(frames) / plainSeconds;
     state.counters["canvas_fps"] = canvasFps;
     state.counters["qpainter_fps"] = plainFps;
     state.counters["canvas_over_qpainter"] = canvasFps / plainFps;
 }
 
+void BM_CanvasPolylinesAgainstQPainter(benchmark::State &state)
+{
+    comparePolylines(state, {platform::canvas::pmCopy, QPainter::CompositionMode_SourceOver, 1});
+}
+
+// NOT-XOR and not XOR: on white it shows the pen's own colour, while a black pen in XOR would
+// change nothing.
+void BM_CanvasErasedPolylinesAgainstQPainter(benchmark::State &state)
+{
+    comparePolylines(state, {platform::canvas::pmNotXor, QPainter::RasterOp_NotSourceXorDestination, 2});
+}
+
 } // namespace
 
 BENCHMARK(BM_CanvasPolylinesAgainstQPainter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasErasedPolylinesAgainstQPainter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
